The layer drawing code cleans up after itself by hand. When moving a layer to a private brush or a converted text layer fails, each error branch repeats its own list of frees. The BGPic copy writes the same release call twice. ReplaceLayerImage saves three pieces of display output state in locals and puts them back many lines later. A new early return can easily miss a step. Please tie this cleanup to ownership or scope. Results, error codes and the purge after the output is restored stay as they are. An exception leaving ReplaceLayerImage should also restore the output.

The error handling here is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each branch remembering what has been made so far. The private brush copy, the BGPic copy and the text conversion each have at least one branch that exists only to undo earlier work. ReplaceLayerImage has the same problem in another form, because it borrows the display's output and has to give it back by hand.

The text conversion shows it best. After CloneBitmapRect succeeds, the function holds three raw pointers: bitmap, mask and alpha. If AllocBrushRecord fails, the branch calls FreeBitmap, FreeMask and FreeAlphaChannel and then returns. If it succeeds, the planes belong to the brush, and a failing AddLayerSource has to call UnlinkAndFreeBrush instead. The right cleanup therefore changes halfway through the function, and only the reader keeps track of where.

The file already has a better idiom for this. ReplaceLayerImage calls owned.release() once AllocBrushRecord has taken the bitmap over, which is the usual std::unique_ptr handover. The imaging header declares BitmapPtr for colour bitmaps, but it has no counterpart for masks or alpha planes, and the brush header has none for a brush record. I follow the existing pattern and add the missing pointer types locally, in the anonymous namespace, so no header has to change.

Masks and alpha planes need deleters of their own, because the present code frees them through FreeMask and FreeAlphaChannel and not through FreeBitmap. Putting all three in a BitmapPtr would compile, since they are all qbBitmap pointers, but it would change which function frees them. A brush needs the ScriptState as well, since UnlinkAndFreeBrush takes it, so its deleter carries L as a member.

I take ownership of the clones only after CloneBitmapRect has returned 0. Handing the function the addresses of fields inside an owner would save a few lines. But then a failure partway through the clone would leave me relying on what it writes to its outputs in that case. Today nothing is freed on that return, and I keep it that way.

As an example, take a text layer whose clone gives a bitmap and an alpha plane but no mask, and let AllocBrushRecord return ERR_MEM. The present lines free the bitmap, pass the null mask to FreeMask, free the alpha plane and return ERR_MEM. With the new lines the same return statement destroys the three owners. The alpha plane and the bitmap are freed, the null mask is skipped, and the caller still gets ERR_MEM. The planes go in reverse order, which should not matter, as they are separate allocations.

If the allocation succeeds and AddLayerSource returns ERR_MEM, the three plane owners have already released their pointers and the brush owner holds made. Returning then unlinks and frees the brush exactly once, and the planes go with it, because the record owns them. The release calls must come directly after the successful allocation. If they came later, the return in between would free the planes twice.

The private brush copy has a single failure point, so the gain there is smaller, but it is the same ownership question and should read the same way. The owner takes the copy straight after CopyBrushCore, and a failing Retarget just returns its error. On success b takes the pointer from release() before PurgeDetachedBrushes runs. That assignment moves ahead of the purge, which has no effect on the result: the purge frees only brushes that no layer shows, and the layer shows the copy by then.

The BGPic copy is different. There, both outcomes of Retarget call ReleaseLayerSources with kReleaseBGPicSources: after a failure it removes the copy, and after a success it removes BGPics that no layer shows any more. An owner with UnlinkAndFreeBGPic would introduce a second way to free the copy for no benefit. I store the result of Retarget, make the release call once, and then return the error if there is one. The comment explains what the call drops in each case, since that is no longer obvious from two separate branches.

For the display output in ReplaceLayerImage I use a small scope class. Its constructor records the output selection, the layers flag and the current output BGPic, in the order the present lines read them, and then sets the three temporary values. The end of the scope alone would restore too late, because PurgeDetachedBrushes currently runs after the output is back, and a purge may well care whether a brush is selected for output. So the class has a Finish method that I call just before the purge, and the destructor calls Finish too. LayerChangeScope in the layers header already works this way, so the shape is familiar in this program.

The alternative was an inner block around the DisplayObject call and everything that uses its result. That gives the same order, but it indents a long stretch of unrelated code and needs err declared outside the block. An explicit Finish keeps the body where it is. Finish clears its display pointer, so the later destructor call does nothing and cannot overwrite state that the purge or anything after it has set.

Consider a display with layersEnabled 0 and an output selection of type 3. During the DisplayObject call both versions show layersEnabled 1 and a default qbOutputSelection, whose type is 21. Afterwards both put back 0 and type 3 before the purge, whether err is 0 or not. The difference appears only when an exception leaves the function in between: the present lines then leave layersEnabled at 1 and the selection reset, while the new scope restores both, along with the output BGPic. The new brush is not covered in that case and stays in the brush list, as it does now.

The deleters and Finish run in destructors, so they must not throw. Finish only assigns plain members and calls SetCurrentOutputBGPic. The free functions return void and report no failure, so they are probably safe, but whether UnlinkAndFreeBrush can raise into the VM deserves a check. On the normal error returns it is called at the same point in the flow as before.

The existing checks on ReplaceLayerImage expect 0 for a brush layer and ERR_BADLAYERTYPE for a layer of the wrong type, and both still hold. A useful extra test would set a distinct output selection and layers flag before a successful replacement and compare them afterwards. If the test setup can make AddLayerSource fail, a second test should check that the brush list has the same length before and after a failed conversion, and that the layer keeps its type and id.

@@ -3,8 +3,10 @@
 // picture of its own; the layer code finds it again by the layer's id.
 #include "objects/layerdraw.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/argapi.h"
 #include "core/errcodes.h"
@@ -33,6 +35,58 @@
 
 namespace {
 
+// What is made for a layer has an owner here until a record or the layer
+// takes it over (release); a return before that frees it.
+struct MaskDeleter {
+    void operator()(qbBitmap* mask) const { FreeMask(mask); }
+};
+using MaskPtr = std::unique_ptr<qbBitmap, MaskDeleter>;
+
+struct AlphaDeleter {
+    void operator()(qbBitmap* alpha) const { FreeAlphaChannel(alpha); }
+};
+using AlphaPtr = std::unique_ptr<qbBitmap, AlphaDeleter>;
+
+// A brush record is in the brush list already, so it is unlinked as well.
+struct BrushDeleter {
+    ScriptState* L;
+    void operator()(qbBrush* brush) const { UnlinkAndFreeBrush(L, brush); }
+};
+using BrushPtr = std::unique_ptr<qbBrush, BrushDeleter>;
+
+// Output goes to the display itself, with layers on and the given BGPic as
+// the output BGPic, until Finish or the end of the scope; then the display
+// has its former output selection, layers flag and output BGPic again.
+class LayerOutputScope {
+public:
+    LayerOutputScope(qbDisplay* display, qbBGPic* bgpic)
+        : display_(display),
+          output_(display->output),
+          layersEnabled_(display->layersEnabled),
+          bgpic_(GetCurrentOutputBGPic()) {
+        display->output = qbOutputSelection{};
+        display->layersEnabled = 1;
+        SetCurrentOutputBGPic(bgpic);
+    }
+    ~LayerOutputScope() { Finish(); }
+    LayerOutputScope(const LayerOutputScope&) = delete;
+    LayerOutputScope& operator=(const LayerOutputScope&) = delete;
+
+    void Finish() {
+        if (!display_) return;
+        display_->output = output_;
+        display_->layersEnabled = layersEnabled_;
+        SetCurrentOutputBGPic(bgpic_);
+        display_ = nullptr;
+    }
+
+private:
+    qbDisplay* display_;  // null once finished
+    const qbOutputSelection output_;
+    const int32_t layersEnabled_;
+    qbBGPic* const bgpic_;
+};
+
 // The layer shows the object under another id from now on (its alone).
 int Retarget(qbLayer* layer, int32_t kind, ObjectID to) {
     // The new id is registered before the old one is dropped, so a failed add leaves the layer and
@@ -52,14 +106,13 @@
     if (!b->detached || CountLayerSources(kObjectTypeBrush, IDOf(*b)) > 1) {
         qbBrush* copy = nullptr;
         if (int err = CopyBrushCore(L, b, &copy)) return err;
+        BrushPtr owned(copy, BrushDeleter{L});
         copy->detached = 1;
-        if (int err = Retarget(layer, kObjectTypeBrush, IDOf(*copy))) {
-            UnlinkAndFreeBrush(L, copy);
-            return err;
-        }
+        if (int err = Retarget(layer, kObjectTypeBrush, IDOf(*copy))) return err;
+        // The layer shows the copy from here on.
+        b = owned.release();
         // A detached original that no layer shows any more goes now.
         PurgeDetachedBrushes(L);
-        b = copy;
     }
     // Drawn pixels replace what the source would render.
     ReleaseImageHandle(b->imageSource);
@@ -96,13 +149,11 @@
     ReleaseImageHandle(copy->source);
     copy->source = nullptr;
     CollapseToInitial(copy);
-    if (int err = Retarget(layer, kObjectTypeBGPic, IDOf(*copy))) {
-        ReleaseLayerSources(L, kReleaseBGPicSources);  // the copy, which nothing shows
-        return err;
-    }
-    // On success the copy now has a layer source and stays; this releases pending BGPics that no
-    // layer shows any more.
+    const int err = Retarget(layer, kObjectTypeBGPic, IDOf(*copy));
+    // Releases the pending BGPics that no layer shows. That includes the copy when the move
+    // failed; after a successful move the copy has a layer source and stays.
     ReleaseLayerSources(L, kReleaseBGPicSources);
+    if (err) return err;
     *out = copy;
     return 0;
 }
@@ -128,19 +179,21 @@
     // freed; if the source registration fails, the brush is unlinked and freed.
     if (int err = CloneBitmapRect(images.bitmap, images.mask, images.alpha, 0, 0, width, height, &bitmap, &mask, &alpha))
         return err;
+    BitmapPtr ownedBitmap(bitmap);
+    MaskPtr ownedMask(mask);
+    AlphaPtr ownedAlpha(alpha);
     qbBrush* made = nullptr;
     if (int err = AllocBrushRecord(NewObjectID{0, 1}, kBrushPixels, width, height, width, 0, nullptr, bitmap, -1, mask,
-                                   alpha, ObjectID{}, &made)) {
-        FreeBitmap(bitmap);
-        FreeMask(mask);
-        FreeAlphaChannel(alpha);
+                                   alpha, ObjectID{}, &made))
         return err;
-    }
+    // The planes are the brush's now, and the brush is ours until it is registered.
+    ownedBitmap.release();
+    ownedMask.release();
+    ownedAlpha.release();
+    BrushPtr ownedBrush(made, BrushDeleter{L});
     made->detached = 1;
-    if (int err = AddLayerSource(kObjectTypeBrush, IDOf(*made))) {
-        UnlinkAndFreeBrush(L, made);
-        return err;
-    }
+    if (int err = AddLayerSource(kObjectTypeBrush, IDOf(*made))) return err;
+    ownedBrush.release();
     // A text object is only unregistered, and the hook frees pending text objects. Other kinds
     // free the base state's own planes, layout and shape state, because the brush now holds
     // copies.
@@ -324,15 +377,9 @@
         return err;
     owned.release();
 
-    // The layer is drawn as the display shows it, with layers on.
-    const qbOutputSelection savedOutput = display->output;
-    const int32_t savedLayers = display->layersEnabled;
-    qbBGPic* savedBGPic = GetCurrentOutputBGPic();
-    // The output selection is cleared, layers are forced on and the output BGPic is set to the
-    // layer's own BGPic. All three are restored below whatever DisplayObject returns.
-    display->output = qbOutputSelection{};
-    display->layersEnabled = 1;
-    SetCurrentOutputBGPic(bgpic);
+    // The layer is drawn as the display shows it, with layers on and the layer's own BGPic as the
+    // output BGPic. The former output is back at Finish below, whatever DisplayObject returns.
+    LayerOutputScope output(display, bgpic);
 
     qbDisplayObjectCall call;
     call.type = kShowBrush;
@@ -358,9 +405,8 @@
         *layerInOut = made;
         if (display->bgpic == bgpic && !made->hidden) RefreshLayer(L, made, true);
     }
-    display->output = savedOutput;
-    display->layersEnabled = savedLayers;
-    SetCurrentOutputBGPic(savedBGPic);
+    // The purge runs with the display's former output in place again.
+    output.Finish();
     PurgeDetachedBrushes(L);
     return err;
 }
